When a save or delete fails with a system error that matches none of the named causes, the log gives only the error's text. That text includes the system's own wording, which can vary with the platform and its language, so the log does not reliably identify the error. Please have the log also record the error's category and number in these cases, under the same description of what failed. The existing log line, the log for named causes and for exceptions without a system code, and the sentences people read should stay as they are.

`logSaveFailure` prints a single line made of the program prefix, the description in `what`, and `describeError(error)`. For a `std::system_error` that last part is normally the `what()` text, which contains whatever words the system has for the code. The number itself is not printed, and neither is the category that gives the number its meaning. Somebody diagnosing the failure has to work back from a phrase to a code.

This hurts most when `writeFailureCauseOf` returns `WriteFailureCause::other`. A full disk, a read-only mount, a refused permission and a missing folder each have a sentence of their own, so the person who hits one already knows what happened. In the `other` case `saveFailureCause` falls back to `systemReasonOf`, which again gives words without a code. So the failures the program understands least are also the ones it records least precisely. The phrase probably follows the system's language too, which works against a log that is otherwise meant to read the same everywhere.

I want the code in the log for exactly that case. A small helper, `systemCodeOf`, rethrows the exception, catches `std::system_error` and returns the category name followed by the value. For any other exception it returns nothing, because there is no code to report. The category has to be included, since the same integer can mean different things in the generic category and in a platform's system category.

The code goes on a second line instead of at the end of the first. The documented form of the first line is the prefix, `what` and the error's description, and I would like that to hold for every error, so that a search for the line or a test that compares it keeps working. The second line repeats the prefix and `what`, so it still makes sense if other output lands between the two. Both lines go through one helper, `writeLogLine`, which takes over the existing format string and the precision handling for a `std::string_view` that need not end in a null.

The check belongs in `logSaveFailure` and not in `reportSaveFailure`. The window frame, the title bar switch and the data folder section call `logSaveFailure` directly with their own wording, and an unexplained system error there needs its code just as much. I also considered adding the code to the sentence that `saveFailureCause` returns, but a number means little to the person reading it, and that text is localized. It is enough to note at the fallback that the code goes to the log.

Take a `std::system_error` built from `EIO` in the generic category with the text "Cannot create file", logged under "the window frame was not saved". On Linux the present code prints one line, "lumenar: the window frame was not saved: Cannot create file: Input/output error". The new code prints that line unchanged and then "lumenar: the window frame was not saved: unrecognized cause, error code generic 5". If the system words its message differently, the second line still identifies the error.

With `ENOSPC` the cause is `noSpace`, so `logSaveFailure` returns after the first line and the output is the same as today. A `FormatException` with "Bad value" is classified as `other`, but `systemCodeOf` returns `std::nullopt` for it, so it also stays at the single line ending in "FormatException: Bad value". A `std::filesystem::filesystem_error` derives from `std::system_error`, so an unclassified one gets its code through the same catch clause. A stream failure that carries an error code is handled that way as well, with its own category name.

The extra work is classifying the error and, for `other`, rethrowing it once more to read the code. This happens only after a failure, so the cost does not matter. The helper names `std::system_error` directly, so I include `<system_error>`, and `<string>` for `std::to_string`, instead of relying on other headers. The comment at the top speaks of a single log line and needs to mention the second one.

A test should capture standard error and pin down three cases: an `EIO` error gives both lines in order, with the category and value in the second; a named cause such as `EROFS` gives exactly one line; and a non-system exception also gives exactly one. It should build the expected number from the `EIO` constant instead of writing 5, because the value belongs to the platform. It is also worth checking that `saveFailureCause` for the same `EIO` error returns a sentence without the category and number.

@@ -1,13 +1,16 @@
 /*
  * Turns a failed save or delete into a sentence of two independent parts, the action on the item
  * and the cause. reportSaveFailure uses the same helpers for two readers: the action part in
- * English heads the log line, and the whole sentence in the caller's language is returned. Each
- * switch leaves one enumerator to the return below it, so every path yields text.
+ * English heads each log line, and the whole sentence in the caller's language is returned. Each
+ * switch leaves one enumerator to the return below it, so every path yields text. A system error
+ * that matches none of the named causes gets a second log line, with its code.
  */
 #include "l10n/save_failure_message.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/base/write_failure.h"
 
@@ -23,6 +26,24 @@
   return l10n.saveFailedSave(item);
 }
 
+// The category and number of a system error's code ("generic 5"), which identify the error however
+// the system words it; none for an exception that carries no code.
+std::optional<std::string> systemCodeOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& e) {
+    return std::string(e.code().category().name()) + " " + std::to_string(e.code().value());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+void writeLogLine(std::string_view what, const std::string& detail) {
+  // A string_view need not end in a null, so the precision limits the print to its length; printf
+  // takes that precision as an int.
+  std::fprintf(stderr, "lumenar: %.*s: %s\n", static_cast<int>(what.size()), what.data(), detail.c_str());
+}
+
 }  // namespace
 
 std::string saveFailureCause(const AppLocalizations& l10n, const std::exception_ptr& error) {
@@ -33,6 +54,7 @@
     case WriteFailureCause::missingFolder: return l10n.saveFailureMissingFolder();
     case WriteFailureCause::other: break;
   }
+  // The person reads the system's words only; logSaveFailure records the code behind them.
   const std::optional<std::string> reason = systemReasonOf(error);
   return l10n.saveFailureOther(reason ? *reason : describeError(error));
 }
@@ -54,9 +76,13 @@
 }
 
 void logSaveFailure(std::string_view what, const std::exception_ptr& error) {
-  // A string_view need not end in a null, so the precision limits the print to its length; printf
-  // takes that precision as an int.
-  std::fprintf(stderr, "lumenar: %.*s: %s\n", static_cast<int>(what.size()), what.data(), describeError(error).c_str());
+  writeLogLine(what, describeError(error));
+  // A named cause explains itself. Any other system error is identified by its code, which goes on
+  // a line of its own so that the line above has the same form for every error.
+  if (writeFailureCauseOf(error) != WriteFailureCause::other) return;
+  if (const std::optional<std::string> code = systemCodeOf(error)) {
+    writeLogLine(what, "unrecognized cause, error code " + *code);
+  }
 }
 
 std::string reportSaveFailure(const AppLocalizations& l10n, const SavedItem& item, const std::exception_ptr& error,
